The container guide tests put one damaged file under the served guide's name: the first half of the guide, cut at a multiple of 1024 bytes. A copy-in can stop elsewhere too: before a byte is written, within the first page, or partway through a later page. None of those lengths is tried, so a person could be stuck with such a file without a test noticing. The walkthrough's download, the info screen's Update, and a copy-in followed by an update should be checked against these lengths as well as today's half, with a failure saying which length it concerns.

The helper putHalfAGuide copies the served guide into Documents under kGuidesServedName and then shortens it with fs::resize_file to fs::file_size(served_) / 2 / 1024 * 1024. That expression gives one length for a given guide, always a multiple of 1024 bytes. The three cases call this helper, so whatever they prove about a copy-in cut short, they prove for a single shape of file.

A copy that stops does not choose a convenient offset. It can leave a name with no bytes behind it, a fragment smaller than one page, or some pages followed by part of another. These files differ in ways that matter to a reader of databases. SQLite, for instance, takes an empty file for an empty database, while a fragment of a page cannot be decrypted as a page at all. An app could treat the neat half correctly and still trip over one of the others.

Two sizes make the gap concrete. For a served guide of 200,000 bytes, the present expression gives 100,000 / 1024 = 97 in whole numbers, and so a file of 99,328 bytes. For one of 210,000 bytes it gives 102 * 1024 = 104,448 bytes. Neither is empty, neither is shorter than a page, and neither ends away from a 1024-byte boundary.

I want four lengths instead. With the same guide of 200,000 bytes, beforeTheFirstByte gives 0, insideTheFirstPage gives 100, betweenPages keeps today's 99,328, and insideALaterPage gives 99,428. The last one leaves a remainder of 100 when divided by 1024, so it cannot be a whole number of 1024-byte pages, nor of any larger page whose size is a multiple of 1024. The existing situation therefore stays covered exactly as it is, and the other three join it.

The expectations should hold for the program as it stands, although I infer this and it still has to be confirmed by running the cases. The database object describes a file that is empty, or that ends inside a page, as incomplete, in the same category as one shorter than its header says. It also lists as candidates only the files of Documents that verify. An unverified file under the served name is thus probably handled alike whatever its length, which is the behaviour I want to hold in place.

I deliberately leave out a file that lacks only its last byte. SQLite rounds a partial last page up when it counts pages, so such a file may open and give its version date, and the damage would show only when the last page is read. That is a different situation, in which the app may well open the file, and I have no grounds here for saying what the screens should show. The chosen lengths all lose about half the guide or more, so the header's page count cannot be met.

I also avoid a file of full length with foreign contents. The database object separates that from an incomplete one and calls it not a guide. Whether a download should replace it is a question of its own, and these cases are about copies that stop early.

The simplest way to write this would be another loop inside each case, as the update case already loops over withPatch with a SCOPED_TRACE. I prefer value parameters. A loop would multiply the runs inside one case, and the update case would reach eight program runs before it reports. With parameters each length is its own case, does as much work as today's case, and starts with its own container and site folder. The loop over withPatch stays where it is, because it varies the update and not the file.

For that, ContainerGuidesTest also derives from testing::WithParamInterface, and its three cases become TEST_P. The helper reads GetParam(), so the bodies need no argument and remain nearly as they are. The price is that the cases' full names change: they gain an instantiation prefix and a suffix. Anyone who filters by the old full names has to adapt, and as the names change anyway, I replace "Half" in them with a word that fits all four files.

The suffix comes from a small function that turns the parameter into words. Without it the cases would be numbered, and a failure would send the reader back to the list of values to find out which file was in Documents. The new names at namespace scope carry the same Guides prefix as kGuidesServedName and kGuidesUpdate, which keeps them distinct from general names such as Cut.

The helper gets one guard of its own: the length must be smaller than the whole guide. fs::resize_file extends a file as readily as it shortens it. If the sample guide ever became tiny, a fixed 100 bytes could turn into padding rather than a cut, and the case would then quietly test something else. An ASSERT_LT before the copy makes that visible.

What the cases pin down otherwise stays the same. The walkthrough case still requires a clean exit and the WTSelectViewController screen at launch, so the cut file must not be taken for a guide. The update case still expects guidesUpToDate("20170315") after its last command, both by the patch and by the whole guide. The case with the copy-in still goes through Start to the update. I loosen none of these, and only the file they begin with varies.

The comments need attention too. The file's opening comment speaks of half a guide, as do the helper's comment and the one above the copy-in case, and each would be too narrow once the parameter is there. I reword them to speak of a guide cut short and say in the opening comment where the cuts fall. No further header is needed, since the length's type follows from fs::file_size and the parameter support belongs to gtest, which is already included.

@@ -1,8 +1,9 @@
 // What the app finds in Documents under the name of the guide a site serves, as a person meets it
-// through `zarbuto` with the site served by python3 -m http.server: half a guide (what a copy-in
-// cut short leaves, or a file truncated) under the served name gives way to the guide the
-// walkthrough's download, a copy-in or the info screen's Update brings, and no screen is left
-// without a way on.
+// through `zarbuto` with the site served by python3 -m http.server: a guide cut short (what a
+// copy-in that stopped leaves, or a file truncated) under the served name gives way to the guide
+// the walkthrough's download, a copy-in or the info screen's Update brings, and no screen is left
+// without a way on. Each case runs for every GuidesCut: an empty file, a part of the first page,
+// whole pages, and pages with a part of another.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,7 +32,29 @@
          ")\" \"\u2713\"\n";
 }
 
-class ContainerGuidesTest : public test::ZarbutoProgramTest {
+// Where the copy of the served guide in Documents ends.
+enum class GuidesCut { beforeTheFirstByte, insideTheFirstPage, betweenPages, insideALaterPage };
+
+// How far into a page the cuts inside one fall: less than any page holds.
+constexpr unsigned kGuidesBytesIntoAPage = 100;
+
+// The cut as the end of a case's name.
+std::string guidesCutName(const testing::TestParamInfo<GuidesCut>& info) {
+  switch (info.param) {
+    case GuidesCut::beforeTheFirstByte:
+      return "BeforeTheFirstByte";
+    case GuidesCut::insideTheFirstPage:
+      return "InsideTheFirstPage";
+    case GuidesCut::betweenPages:
+      return "BetweenPages";
+    case GuidesCut::insideALaterPage:
+      return "InsideALaterPage";
+  }
+  return "";
+}
+
+class ContainerGuidesTest : public test::ZarbutoProgramTest,
+                            public testing::WithParamInterface<GuidesCut> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(web_.start()) << "python3 -m http.server did not start";
@@ -64,13 +87,31 @@
         << error;
   }
 
-  // The first half of the served guide (whole pages) under its name in Documents, as a copy-in
-  // cut short leaves it.
-  void putHalfAGuide() {
+  // The served guide, cut where the case's parameter says, under its name in Documents, as a
+  // copy-in cut short leaves it.
+  void putCutGuide() {
+    const auto whole = fs::file_size(served_);
+    const auto half = whole / 2 / 1024 * 1024;  // whole pages
+    auto length = half;
+    switch (GetParam()) {
+      case GuidesCut::beforeTheFirstByte:
+        length = 0;
+        break;
+      case GuidesCut::insideTheFirstPage:
+        length = kGuidesBytesIntoAPage;
+        break;
+      case GuidesCut::betweenPages:
+        break;
+      case GuidesCut::insideALaterPage:
+        length = half + kGuidesBytesIntoAPage;
+        break;
+    }
+    // resize_file would also lengthen a file: that would be no cut.
+    ASSERT_LT(length, whole);
     fs::create_directories(home() + "/Documents");
-    const std::string half = home() + "/Documents/" + kGuidesServedName;
-    fs::copy_file(served_, half);
-    fs::resize_file(half, fs::file_size(served_) / 2 / 1024 * 1024);
+    const std::string cut = home() + "/Documents/" + kGuidesServedName;
+    fs::copy_file(served_, cut);
+    fs::resize_file(cut, length);
   }
 
   bool servedGuideIsInDocuments() const {
@@ -84,11 +125,17 @@
   std::string served_;
 };
 
+INSTANTIATE_TEST_SUITE_P(Cut, ContainerGuidesTest,
+                         testing::Values(GuidesCut::beforeTheFirstByte,
+                                         GuidesCut::insideTheFirstPage, GuidesCut::betweenPages,
+                                         GuidesCut::insideALaterPage),
+                         guidesCutName);
+
 // The walkthrough's download: it used to end with "file zarbuto-20170315.db already exists" and
 // a disabled cancel, at every launch.
-TEST_F(ContainerGuidesTest, TheWalkthroughsDownloadTakesThePlaceOfHalfAGuide) {
+TEST_P(ContainerGuidesTest, TheWalkthroughsDownloadTakesThePlaceOfACutGuide) {
   publish(false);
-  putHalfAGuide();
+  putCutGuide();
   const auto run = runScript("tap Download the guide\ntap Start\n");
   EXPECT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
   EXPECT_THAT(run.launchScreen, HasSubstr("screen WTSelectViewController"));
@@ -101,14 +148,14 @@
 
 // The info screen's Update, by the patch and by the whole guide: it used to end with "Installing
 // the guide (it can no longer be cancelled)" and the same error, at every update.
-TEST_F(ContainerGuidesTest, AnUpdateTakesThePlaceOfHalfANewerGuide) {
+TEST_P(ContainerGuidesTest, AnUpdateTakesThePlaceOfACutNewerGuide) {
   for (const bool withPatch : {true, false}) {
     SCOPED_TRACE(withPatch ? "by the patch" : "by the whole guide");
     fs::remove_all(home());
     fs::remove_all(site_.path() + "/ios");
     copyInSampleGuide();
     publish(withPatch);
-    putHalfAGuide();
+    putCutGuide();
     const auto run = runScript(kGuidesUpdate);
     EXPECT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
     EXPECT_THAT(run.step(2).screen, HasSubstr(guidesUpToDate("20170315")));
@@ -121,11 +168,11 @@
   }
 }
 
-// A copy-in beside half a newer guide opens the guide copied in; the half guide stays no
+// A copy-in beside a newer guide cut short opens the guide copied in; the cut guide stays no
 // obstacle to the update that follows.
-TEST_F(ContainerGuidesTest, ACopyInBesideHalfAGuideThenAnUpdate) {
+TEST_P(ContainerGuidesTest, ACopyInBesideACutGuideThenAnUpdate) {
   publish(false);
-  putHalfAGuide();
+  putCutGuide();
   const auto run = runScript("tap Copy it in with file sharing\ncopy-in " + sampleGuide() +
                              "\nwait 3\ntap Start\n" + kGuidesUpdate);
   EXPECT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
